When the setup check finds no channel left in any group, it puts just one switched-on channel into the first group, even if several are switched on. Fill the first group with the switched-on channels in channel order, as far as its slots reach, so that more than one measurement is available there.

When `anyChannel` is still false, the present code walks the channels from 1 to `kLastChannel`, stores the first one that `IsChannelOn` accepts in `kGroupSlots[0]` of group 0, and then leaves the loop with `break`. That guarantees a group that is not empty, but nothing more. A unit with several inputs switched on, whose groups have become empty, for instance because the slots named channels that are off, ends up with one of those inputs in the first group. The user has to enter the others by hand.

I keep the walk in channel order and store each switched-on channel in the next slot of group 0, until either the channels or the entries of `kGroupSlots` run out. Spreading the channels over further groups would also be possible, but it would invent a grouping that nobody chose, whereas one filled group is an obvious starting point. The filling goes into a small helper next to `SwitchOnAnalog`, because it is a self-contained operation on a `SetupRecord`, and `CheckGroupChannels` then only has to state when it applies.

Suppose channels 1, 2 and 5 are switched on and no group names a channel. Today `kGroupSlots[0]` gets 1, and 2 and 5 are not entered anywhere. With the helper, the first three slots get 1, 2 and 5. If channel 5 alone is on, both versions store 5 in the first slot and nothing else. If no channel is on, neither version stores anything.

The bound on the slot index matters: with more switched-on channels than slots, the loop has to stop before it indexes past `kGroupSlots`. The filling also has to stay ahead of the loop that follows, which reads the channel of each slot again, probably to correct the slot's display mode, so the new entries go through it as well. A test should pin down the channel order, a case with more switched-on channels than slots, the single-channel case, and that a setup with a valid channel in any group does not get its first group filled.

@@ -131,6 +131,14 @@
 void SwitchOnAnalog(SetupRecord& setup, std::uint16_t channel) {
     setup.Set("A_SIGNAL", channel - 1u, kSignalCurrent);
     setup.Set("A_SIGRNG", channel - 1u, kRange4To20mA);
+}
+
+// The switched-on channels into the slots of the first group, in channel
+// order, until the channels or the slots run out.
+void FillFirstGroup(SetupRecord& setup) {
+    std::size_t slot = 0;
+    for (std::uint16_t c = 1; c <= kLastChannel && slot < std::size(kGroupSlots); ++c)
+        if (IsChannelOn(setup, c)) setup.Set(kGroupSlots[slot++], 0, c);
 }
 
 // Blanks removed from both ends of a formula, in place; true when nothing is left.
@@ -281,14 +289,9 @@
             }
         }
     }
-    if (!anyChannel) {
-        for (std::uint16_t c = 1; c <= kLastChannel; ++c) {
-            if (IsChannelOn(setup, c)) {
-                setup.Set(kGroupSlots[0], 0, c);
-                break;
-            }
-        }
-    }
+    // No group names a channel: the first one takes those switched on. Their
+    // slot modes are checked below with all the others.
+    if (!anyChannel) FillFirstGroup(setup);
     for (std::uint32_t group = 0; group < kGroups; ++group) {
         for (std::size_t s = 0; s < std::size(kGroupSlots); ++s) {
             const auto channel = static_cast<std::uint16_t>(setup.Get(kGroupSlots[s], group));
